The read-me lookup test decides whether letter case matters from the operating system, not from the file system it runs on. On a case-ignoring volume outside Windows, it expects two different paths for what is a single file, so it cannot pass there. On Windows the test is reported as skipped although its first half applies. The test should follow how the temporary folder actually treats names, confirm on either kind of file system that the right file is found, and skip only the side-by-side spellings where they cannot exist. ReadMeT.txt should win there whichever spelling was written first.

The read-me test writes readmet.TXT into a temporary folder and then branches on `_WIN32`. On Windows it checks only that `FindReadMe` returns something, then calls `GTEST_SKIP`. Elsewhere it expects the exact path ending in readmet.TXT, writes ReadMeT.txt as well, and expects the path to end in ReadMeT.txt.

The cause of the problem is that the preprocessor condition stands in for a property of the file system. The skip message itself names the real reason, "a file system that ignores letter case holds one read-me", but the condition asks about the operating system. Volumes on macOS usually ignore letter case, and a Linux machine can have its temporary folder on such a volume too. Both take the branch written for file systems that tell the two names apart.

Take such a volume outside Windows. After the first write the folder holds one entry, readmet.TXT. The second write, to ReadMeT.txt, opens that same file and normally leaves the entry's name as it was. The present lines then call `FindReadMe` with the same argument on a folder with the same single entry, and expect a path ending in readmet.TXT the first time and in ReadMeT.txt the second. A lookup that depends only on the folder's contents cannot satisfy both, so the test fails without any fault in the program.

The Windows branch has a smaller flaw. `GTEST_SKIP` marks the whole test as skipped, so a run there never reports that the read-me was found, although that check has already executed. The check is also weak: `has_value` accepts any string at all, including a path to a file that does not exist.

I could widen the condition to include `__APPLE__`, but that repeats the same mistake, because case-sensitive volumes exist there as well and would lose the stricter checks. Asking the file system is both simpler and correct. A small helper, `LetterCaseIgnored`, writes a file under a lower-case name in its own `TempFolder` and asks whether the upper-case name exists. `TempFolder` already offers `Write` and `Exists`, and every instance lies directly under the system's temporary folder, so the answer should apply to the folder under test as well. Using a separate folder keeps the probe file away from the lookup being tested.

The first test can then make one statement that is valid on both kinds of file system: the returned path refers to the file that was written. `std::filesystem::equivalent` compares the files behind two paths and not their spelling, so it accepts either spelling where both open the same file. I put `ASSERT_TRUE(found.has_value())` before it, because the optional is dereferenced on the next line and a missing result should end the test cleanly.

The exact comparison of names has to stay where it is meaningful. With `LetterCaseIgnored()` false, a result ending in readmet.TXT passes and one ending in ReadMeT.txt fails, exactly as the present non-Windows lines demand. With it true, both results pass, since both open the one file. I do not want to demand the on-disk spelling there: the present Windows comment says the file is found by its own name, which suggests that the lookup probably returns the name it asked for and not the name in the directory.

The preference for ReadMeT.txt needs two files side by side, so it belongs in a test of its own. That test skips when letter case is ignored and keeps the existing message, which is now true whenever it appears. On Windows with an ordinary temporary folder, the lookup test is then reported as passed and only the preference test as skipped. Where names are told apart, both tests run in full, and no present check is lost.

While the preference stands alone, it should also stop depending on the order of writing. Today readmet.TXT is always written before ReadMeT.txt, so a lookup that merely took the first entry of a directory listing could pass by luck on a file system that lists the newest file first. I use two folders, one for each order, and expect ReadMeT.txt from both. This follows from the rule already stated above the test, that ReadMeT.txt is the one returned where both spellings exist.

The comment above the lookup test has to change too, since it promises the on-disk name without any condition and describes the preference that now has its own test. The new code names `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. What still deserves a check is a run on a case-ignoring volume outside Windows, because that is the combination the present condition gets wrong.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "clock/StartupRules.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,15 @@
 
 namespace sorane {
 namespace {
+
+// Whether the file system of the temporary folder finds a file under another letter case of its
+// name. That depends on the volume, not on the operating system, so the volume is asked. The probe
+// has a folder of its own and never lies beside the files of a test.
+bool LetterCaseIgnored() {
+    const TempFolder probe;
+    probe.Write("lettercase", "x");
+    return probe.Exists("LETTERCASE");
+}
 
 // AppPathFrom adds the given separator only when the path does not already end in it.
 // "/opt/sorane" gains '/', while "/" and "C:\" come back unchanged, so a root's separator is never
@@ -70,19 +83,36 @@
     EXPECT_EQ(ProgramCopyAt(folder.AppPath()), ProgramCopy::InstalledFolder);
 }
 
-// FindReadMe gives nullopt when nothing matches; otherwise it gives the path under the name the
-// file has on disk. Where both spellings exist side by side, ReadMeT.txt is the one returned.
+// FindReadMe gives nullopt when nothing matches; otherwise it gives a path to the file. Where
+// letter case tells names apart, that path has the name the file has on disk. Where it does not,
+// every spelling opens the file, so the test asks only that the path leads to it.
 TEST(StartupRulesTest, ReadMeIsFoundWhateverTheLetterCaseOfItsName) {
     TempFolder folder;
     EXPECT_EQ(FindReadMe(folder.Path().string()), std::nullopt);
     folder.Write("readmet.TXT", "x");
-#if defined(_WIN32)  // letter case never matters there: the file is found by its own name
-    EXPECT_TRUE(FindReadMe(folder.Path().string()).has_value());
-    GTEST_SKIP() << "a file system that ignores letter case holds one read-me";
-#endif
-    EXPECT_EQ(FindReadMe(folder.Path().string()), (folder.Path() / "readmet.TXT").string());
-    folder.Write("ReadMeT.txt", "x");
-    EXPECT_EQ(FindReadMe(folder.Path().string()), (folder.Path() / "ReadMeT.txt").string());
+    const std::optional<std::string> found = FindReadMe(folder.Path().string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder.Path() / "readmet.TXT"));
+    if (!LetterCaseIgnored()) {
+        EXPECT_EQ(found, (folder.Path() / "readmet.TXT").string());
+    }
+}
+
+// Where both spellings exist side by side, ReadMeT.txt is the one returned, whichever of the two
+// was written first.
+TEST(StartupRulesTest, ReadMeInTheMenusSpellingIsPreferredToAnotherBesideIt) {
+    if (LetterCaseIgnored()) {
+        GTEST_SKIP() << "a file system that ignores letter case holds one read-me";
+    }
+    const TempFolder last;
+    last.Write("readmet.TXT", "x");
+    last.Write("ReadMeT.txt", "x");
+    EXPECT_EQ(FindReadMe(last.Path().string()), (last.Path() / "ReadMeT.txt").string());
+
+    const TempFolder first;
+    first.Write("ReadMeT.txt", "x");
+    first.Write("readmet.TXT", "x");
+    EXPECT_EQ(FindReadMe(first.Path().string()), (first.Path() / "ReadMeT.txt").string());
 }
 
 // The lambda fills ChooseDisplay's input in order: chosen platform, Wayland display, then the x
